The door latency benchmark gives only one time for each keypress: from sending the key to the last byte of the status screen. When the door is slower than the echo programs, the report cannot say whether the caller waits for the screen to begin or for the remainder to arrive after it has begun. Those two causes call for different work on the door. Please have the benchmark also report, for the door and both echo programs on each stream, these two parts of the wait and how often the answer arrives complete at once. The existing table must keep its columns and their meaning.

The benchmark presses W, waits for the complete answer and stores one number. For the door, `Clock::now() - start` is taken after `ReadUntil(kPrompt)` returns. For the two echo programs it is taken after `ReadBytes(r.screenBytes)` returns. `Result` therefore holds three flat vectors, and whatever happened between the key and the last byte is folded into one duration.

That hides a distinction that matters when the ratio of medians is poor. A door that computes for a long time and then writes the screen in one go can give the same total as a door that starts at once but sends the screen in many small writes. The first needs faster work before its output, while the second needs better buffering. The current table shows both as the same number of microseconds.

The natural place to split the time is the moment the caller first receives something. The caller's `ReadBytes` waits until a given number of bytes has arrived since the last `Clear`, so asking it for 1 byte returns after the first read that delivers data. That read takes whatever is available, up to its buffer size, so an answer that is already complete is taken in whole. I can therefore take a clock reading there and then continue with the same waiting condition as today.

Suppose, as an illustration, that a key is sent at 0 us, the first bytes of the door's screen arrive at 40 us and the prompt arrives at 100 us. Today `r.door` receives 100 and nothing else. With the split, `first` receives 40, `rest` receives 60 and `total` receives 100. If instead the whole screen arrives with the first read at 30 us, today's entry is 30. The new entries are 30 for `first`, almost 0 for `rest` and about 30 for `total`, and `atOnce` goes up by one.

In that second case `rest` is not exactly zero, because it still contains the check that the answer is complete and one clock reading. I print that part with one decimal, so that a small value stays distinguishable from a real wait. I do not force it to zero, since then the two parts would no longer add up to the total of the press.

The three blocks in the loop already repeat the same sequence of clear, start, send, read and store, differing only in the end condition and the failure text. Adding a second clock reading to each would triple the new code and make it easy for the three to drift apart. I move the sequence into `TimePress`, which takes the line, the `Timing` to fill, the failure text and a callable that reads to the end of the answer. The door passes one that looks for `kPrompt`, and both echo programs pass one that counts `r.screenBytes`.

The measurement should disturb the old figure as little as possible. The key is still sent directly after `start` is taken, and the vectors and the counter are updated only after the last clock reading. When the first read brings the whole answer, the second wait finds its condition already met and does not go back to the descriptor. What `total` gains over the present measurement is two clock readings and a few size checks, which applies to all three programs, so the comparison between them stays fair.

I considered timing every individual read, which would give a full profile of each screen. That would mean replacing the caller's waiting functions with a loop of my own here, including their time-out handling, for more detail than the question needs. The two parts plus the count of answers complete at the first read already separate a slow start from a screen sent in pieces.

The count needs a definition that works for the door and the echo programs alike. I note `got.size()` after the first read and compare it with the size once the end has been reached. If they are equal, nothing more had to be read. This does not prove that the program used a single write, because the kernel may merge several writes before the caller wakes, or hand over part of one large write. It describes what the caller received, which is what the benchmark measures, and the echo rows show how often a single write arrives complete on the same stream.

There is a related limit on the door's first part. It ends at the first bytes of any kind, so if the door sends something small before the screen proper, the first part ends there. That is still the moment the caller sees a reaction, so I describe the column as first bytes and not as the start of the drawing. Whether the door does this still has to be checked before anyone reads the first part as pure computing time.

One failure case changes slightly. Each of the caller's waits has its own default time-out of 30 seconds, so a program that sends a beginning and then stalls can now hold the run for up to about 60 seconds before it fails. The failure texts stay `no status screen` and `no echo`, and a program that sends nothing still fails after the first wait. I accept the longer limit, because it matters only in a run that is already broken.

For the output I leave the first table as it is: the same heading, row format and ratios, now computed from `total`. Adding the new figures as columns would make an already wide row much wider and would break anyone who copies the table into notes by column. A second table follows after a blank line, with one row for each program on each stream. It can be printed only after both streams have been measured, so `main` keeps the results, and each `Result` remembers its `stream`. The rows of the first table still appear as each stream finishes.

A reader could try to add the two medians and expect the median from the first table. That does not hold in general, because the median of a sum is not the sum of the medians, and the same is true of the 99th percentiles. The parts add up only within a single keypress, so the comment above the second table says this. The percentage divides by `total.size()`, which is never zero because `presses` is at least 10.

There is no fixed timing that a test could pin down, since the figures depend on the machine. A short run with 10 keypresses should print the first table with its nine columns and two rows, then the second with seven columns and six rows. Each percentage should lie between 0 and 100. On either stream, the first bytes from the working echo should take at least `kWorkMicroseconds`, because that program spins for that long before it writes. Its work should therefore show up in the first part and not in the rest.

@@ -9,12 +9,17 @@
 // machine), a caller that waits longer than a few microseconds is woken
 // from that sleep, which the plain echo, answering at once, never meets.
 //
+// A second table splits the same keypresses at the arrival of the answer's
+// first bytes: a long wait before them is work done ahead of any output, a
+// long wait after them is an answer sent in pieces.
+//
 //   door_latency_bench [keypresses]      (default 2000 on each stream)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -52,13 +57,42 @@
   }
 }
 
+// The timed keypresses on one line, in microseconds a keypress.
+struct Timing {
+  std::vector<double> first;  // from the key's send to the answer's first bytes
+  std::vector<double> rest;   // from those to its last byte
+  std::vector<double> total;  // from the key's send to its last byte
+  size_t atOnce = 0;          // answers complete at the first read
+};
+
 struct Result {
-  std::vector<double> door, echo, workedEcho;  // microseconds a keypress
+  Stream stream = Stream::Pipe;
+  Timing door, echo, workedEcho;
   size_t screenBytes = 0;
 };
 
+// Presses W on the caller's line and adds the times to t. readRest reads the
+// answer to its end (false when that did not come); missing is the complaint
+// when there is no whole answer.
+template <class ReadRest>
+void TimePress(Caller& c, Timing& t, const char* missing, ReadRest readRest) {
+  c.Clear();
+  const auto start = Clock::now();
+  c.Send("w");
+  if (!c.ReadBytes(1)) Fail(missing);
+  const auto first = Clock::now();
+  const size_t firstBytes = c.got.size();
+  if (!readRest(c)) Fail(missing);
+  const auto last = Clock::now();
+  t.first.push_back(Microseconds(first - start));
+  t.rest.push_back(Microseconds(last - first));
+  t.total.push_back(Microseconds(last - start));
+  if (c.got.size() == firstBytes) ++t.atOnce;
+}
+
 Result MeasureOn(const std::string& self, const std::string& demo, Stream stream, int presses) {
   Result r;
+  r.stream = stream;
   axtest::TempDir dirDir("latency");
   if (dirDir.path().empty()) Fail("mkdtemp");
   const std::string dir = dirDir.path();
@@ -76,25 +110,13 @@
   Caller echo = StartOnLine(dir, stream, {self, "--echo", std::to_string(r.screenBytes), "0"});
   Caller worked = StartOnLine(dir, stream, {self, "--echo", std::to_string(r.screenBytes),
                                             std::to_string(kWorkMicroseconds)});
+  const auto toPrompt = [](Caller& c) { return c.ReadUntil(kPrompt); };
+  const auto toLastByte = [&r](Caller& c) { return c.ReadBytes(r.screenBytes); };
   // The three alternate press by press, so that all see the same machine.
   for (int i = 0; i < presses; ++i) {
-    door.Clear();
-    auto start = Clock::now();
-    door.Send("w");
-    if (!door.ReadUntil(kPrompt)) Fail("no status screen");
-    r.door.push_back(Microseconds(Clock::now() - start));
-
-    echo.Clear();
-    start = Clock::now();
-    echo.Send("w");
-    if (!echo.ReadBytes(r.screenBytes)) Fail("no echo");
-    r.echo.push_back(Microseconds(Clock::now() - start));
-
-    worked.Clear();
-    start = Clock::now();
-    worked.Send("w");
-    if (!worked.ReadBytes(r.screenBytes)) Fail("no echo");
-    r.workedEcho.push_back(Microseconds(Clock::now() - start));
+    TimePress(door, r.door, "no status screen", toPrompt);
+    TimePress(echo, r.echo, "no echo", toLastByte);
+    TimePress(worked, r.workedEcho, "no echo", toLastByte);
   }
   door.Send("qy");
   at = door.got.size();
@@ -108,6 +130,26 @@
     e->Finish();
   }
   return r;
+}
+
+void PrintSplitRow(Stream s, const std::string& program, const Timing& t) {
+  printf("| %s | %s | %.0f us | %.0f us | %.1f us | %.1f us | %.1f%% |\n", StreamName(s),
+         program.c_str(), Median(t.first), Percentile(t.first, 0.99), Median(t.rest),
+         Percentile(t.rest, 0.99),
+         100.0 * static_cast<double>(t.atOnce) / static_cast<double>(t.total.size()));
+}
+
+// The second table: a row for each program on each stream. The two parts add
+// up to the whole for one keypress, but their medians need not.
+void PrintSplit(const std::vector<Result>& results) {
+  printf("\n| Stream | program | first bytes, median | first bytes, 99th percentile | the rest, median | the rest, 99th percentile | complete at the first read |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  const std::string worked = "echo after " + std::to_string(kWorkMicroseconds) + " us of work";
+  for (const Result& r : results) {
+    PrintSplitRow(r.stream, "door", r.door);
+    PrintSplitRow(r.stream, "echo", r.echo);
+    PrintSplitRow(r.stream, worked, r.workedEcho);
+  }
 }
 
 }  // namespace
@@ -124,13 +166,16 @@
   printf("| Stream | door, median | door, 99th percentile | echo, median | echo, 99th percentile | ratio of medians | ratio at the 99th | echo after %d us of work, median | echo after %d us of work, 99th percentile |\n",
          kWorkMicroseconds, kWorkMicroseconds);
   printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Result> results;
   for (Stream s : {Stream::Pipe, Stream::Socket}) {
     Result r = MeasureOn(self, demo, s, presses);
-    double dm = Median(r.door), d99 = Percentile(r.door, 0.99);
-    double em = Median(r.echo), e99 = Percentile(r.echo, 0.99);
+    double dm = Median(r.door.total), d99 = Percentile(r.door.total, 0.99);
+    double em = Median(r.echo.total), e99 = Percentile(r.echo.total, 0.99);
     printf("| %s (%zu bytes a screen) | %.0f us | %.0f us | %.0f us | %.0f us | %.1f | %.1f | %.0f us | %.0f us |\n",
-           StreamName(s), r.screenBytes, dm, d99, em, e99, dm / em, d99 / e99, Median(r.workedEcho),
-           Percentile(r.workedEcho, 0.99));
+           StreamName(s), r.screenBytes, dm, d99, em, e99, dm / em, d99 / e99,
+           Median(r.workedEcho.total), Percentile(r.workedEcho.total, 0.99));
+    results.push_back(std::move(r));
   }
+  PrintSplit(results);
   return 0;
 }
